The catalogue dates kept in the user defaults can mislead the store in two ways. If another download starts while an archive is still unpacking, the in-place Last-Modified is taken from the newer response rather than from the archive that went in, so the newer catalogue can later be thrown away as already in place. And an "xmlDownloadDate" ahead of the clock, after the clock is set back, holds off refreshes until time catches up. Record the date of the archive actually unpacked, treat a date more than a day ahead as due for refresh, and keep the rules for these stored values in one place.

The store bases its decisions on four values in the user defaults: "xmlDownloadDate", the seen Last-Modified, the pending one and the in-place one. Together they decide whether the catalogue is fetched again, whether the new mark shows and whether a finished archive is unpacked at all. A wrong value therefore causes no visible error. It leaves an old catalogue in place while the store believes it is current.

The first fault is where the in-place date comes from. `didFinishDownload` puts the archive on the unpack queue, and the result comes back to `unpacked` later on the run loop. Only then does `unpacked` read the member `lastModified_` and store it under `kInPlaceLastModifiedKey`. That member describes the latest normal response, and this need not be the response whose archive was unpacked.

The two can drift apart because `downloadStoreXml` is public and resets `lastModified_` as it starts, and `didHeadFinished` fills it again from the new request. The foreground path returns early while `unpacking_` is set, but `downloadStoreXml` has no such check of its own, and the big-pack carousel calls it directly. A second download during an unpack is therefore possible, even if it probably needs an earlier failure or a quick return to the store.

Take an archive dated Tuesday that is still unpacking when a second request starts and its head says Wednesday. Today `lastModified_` is Wednesday by the time `unpacked` runs, so Wednesday is stored as in place although the folder holds Tuesday's catalogue. If the second download never gets in place, the next one dated Wednesday satisfies `isInPlace`. With no failure pending and the document on disk, its archive is unlinked without being unpacked, and this repeats until the server's date changes. `markCatalogueSeen` is misled too, since it would promote the pending Wednesday.

There is a milder variant. If the second request has started but its head has not arrived, `lastModified_` is unset and the in-place key is removed. That costs only an unneeded unpack later, but it is still the wrong record for an archive whose date was known.

The cure is to let the date travel with the unpack. When `didFinishDownload` decides to unpack, `lastModified_` still belongs to the request that has just finished, so I copy it there and capture the copy in the closure that brings the result back. A review archive gets an unset value, so its unpack still removes the in-place date. In the Tuesday example the stored value is then Tuesday, and a later Wednesday archive differs from it and gets unpacked.

I considered passing the date to `unpacked` as a parameter, which would be the obvious route, but its declaration lives in the header and this work stays within the source file. Recording the dates in the closure just before it calls `unpacked` does the same job. It happens on the same loop turn, only when the result is ok, and only while the instance is alive, which are the conditions that apply today. Refusing `downloadStoreXml` while `unpacking_` is set would also close the gap, but it would silently ignore a caller who asks for a download.

The second fault is in the age test. `loadStoreXml` computes `wallNow()` minus the stored date and calls the catalogue fresh when the result is below `kRefreshAge`, which is 86400 seconds. A stored date ahead of the clock gives a negative age, and every negative number passes that test. `applicationWillEnterForeground` has the same hole from the other side, because it returns whenever the difference is at most `kRefreshAge`.

With the clock at 1000000 and a stored date of 1259200, the difference is -259200. Today the start only parses the local document, and coming to the foreground does nothing. That lasts until the clock passes the stored date by a further day. If I use the distance between the two times instead, the age is 259200, the start downloads as well as parsing, and the foreground path goes on to its remaining checks.

Using the distance is gentler than treating any future date as old. A small step back of the clock, or rounding when the date is written out and read again, could put the stored date slightly ahead, and that should not trigger a download. With the distance, a date three hours ahead still counts as fresh, and one more than a day ahead is due. For dates in the past the numbers are exactly what they were.

Both callers keep their own comparison. At an age of exactly 86400 seconds `loadStoreXml` downloads and the foreground path does not, and the existing comment states that difference deliberately. A missing date also means different things: the start downloads, while the foreground path leaves things alone. The shared helper therefore returns an optional age and leaves the verdict to each caller.

Both faults are easier to make while the keys are read and written in seven functions, so I gather them in a small file-local class, `CatalogueDates`, with the keys as private constants. It answers the age, pending and in-place questions, and it does the three kinds of writing: a response's date, the promotion to seen, and a finished unpack. Each object takes a reference to the standard defaults when it is made and is used on the spot, so a store replaced in between is not held on to. The keys and the types of the stored values stay as they are, so existing defaults files keep their meaning.

The header rule keeps its outcomes. A missing or empty Last-Modified clears the pending value, a date equal to the seen one clears it too, and any other date becomes pending and raises the mark. One order shifts slightly: the defaults are synchronized before `notifyShowNewMark` runs rather than after it. The screens then hear of the mark once the write has been attempted, which does no harm, since a failed write keeps its changes pending for the next call.

Tests should pin the two faults directly. One finishes a download, starts another with a different Last-Modified before the unpack comes back, and expects the in-place value to be the first archive's date. Another stores a date three days ahead and expects a request both from `loadStoreXml` and on entering the foreground, with a date three hours ahead giving none. A review unpack should still leave the in-place key absent while "xmlDownloadDate" is written.

@@ -3,14 +3,16 @@
  * review catalogue archive, and unpacks and parses it on the unpack queue. The entries are then
  * handed back to the run loop, where they replace the document's list. User defaults hold the last
  * unpack's date and three Last-Modified values (seen, pending, in place), which decide refreshes,
- * the new mark and whether an archive is unpacked. A request's callbacks run didHeadFinished, then
- * didFinishDownload or didFailDownload, then unpacked, parseStoreList and parsed, which reports to
- * the registered screens. Queue jobs reach the instance only through a weak pointer, so late
- * results of a destroyed instance are dropped.
+ * the new mark and whether an archive is unpacked; CatalogueDates keeps the rules over them. A
+ * request's callbacks run didHeadFinished, then didFinishDownload or didFailDownload, then
+ * unpacked, parseStoreList and parsed, which reports to the registered screens. Queue jobs reach
+ * the instance only through a weak pointer, so late results of a destroyed instance are dropped.
  */
 #include "store/catalog/VXStoreInstance.h"
 
 #include <unistd.h>
+
+#include <cmath>
 
 #include "net/NetHTTPRequest.h"
 #include "platform/core/Descriptor.h"
@@ -36,18 +38,86 @@
 
 namespace {
 
-// Wall-clock time of the last successful unpack; its age against kRefreshAge decides whether the
-// catalogue is fetched again.
-constexpr const char* kDownloadDateKey = "xmlDownloadDate";
-// The Last-Modified the user has already been shown; a header equal to it raises no new mark.
-constexpr const char* kSeenLastModifiedKey = "Store-Last-Modified";
-// A Last-Modified differing from the seen one, pending until markCatalogueSeen; while it is set
-// and non-empty the new mark is shown.
-constexpr const char* kNewLastModifiedKey = "NewStore-Last-Modified";
-// The Last-Modified of the catalogue in place: written with
-// "xmlDownloadDate" after a normal catalogue's unpack, removed after the
-// review catalogue's (its date is not the normal one's).
-constexpr const char* kInPlaceLastModifiedKey = "InPlaceStore-Last-Modified";
+// The catalogue's four values in the user defaults and the rules over them: how old the last unpack
+// is, which Last-Modified is pending or seen, and which one is in place. Each writer synchronizes
+// the defaults before it returns. An object refers to the standard defaults of the moment it is
+// made, so it is made where it is needed and not kept.
+class CatalogueDates {
+ public:
+  // How far the last successful unpack lies from `wallNow`, in seconds; unset when none is
+  // recorded. A date ahead of the clock (the clock was set back since) counts by its distance too,
+  // so it cannot hold refreshes off until the clock has caught up with it.
+  std::optional<double> unpackAge(double wallNow) const {
+    auto date = defaults_.dateForKey(kDownloadDateKey);
+    if (!date) return std::nullopt;
+    return std::fabs(wallNow - date->secondsSince1970);
+  }
+
+  // Whether a Last-Modified waits to be seen; a stored empty string counts as none.
+  bool hasPending() const {
+    auto pending = defaults_.stringForKey(kNewLastModifiedKey);
+    return pending && !pending->empty();
+  }
+
+  // Whether the catalogue in place is the one of `lastModified` (unset: a
+  // response without the header, which tells nothing).
+  bool isInPlace(const std::optional<std::string>& lastModified) const {
+    // An unset header returns false before defaults are read; an unset key never equals a set value.
+    return lastModified && defaults_.stringForKey(kInPlaceLastModifiedKey) == lastModified;
+  }
+
+  // Takes the Last-Modified of a successful response (unset: it had none); returns whether the new
+  // mark is due. A date differing from the seen one becomes pending. Without a date there is
+  // nothing to compare, so no mark is left (it would stay forever); the archive is unpacked
+  // whatever the mark says.
+  bool receive(const std::optional<std::string>& lastModified) {
+    const bool isNew = lastModified && defaults_.stringForKey(kSeenLastModifiedKey) != lastModified;
+    if (isNew)
+      defaults_.setObject(plat::Value(*lastModified), kNewLastModifiedKey);
+    else
+      defaults_.removeObjectForKey(kNewLastModifiedKey);
+    (void)defaults_.synchronize();
+    return isNew;
+  }
+
+  // A pending date is promoted only when the catalogue in place carries it: pending X with X in
+  // place becomes seen; with Y in place it stays pending.
+  void markSeen() {
+    auto pending = defaults_.stringForKey(kNewLastModifiedKey);
+    if (!pending || pending->empty() || !isInPlace(pending)) return;
+    defaults_.setObject(plat::Value(*pending), kSeenLastModifiedKey);
+    defaults_.removeObjectForKey(kNewLastModifiedKey);
+    (void)defaults_.synchronize();
+  }
+
+  // An archive went in place at `wallNow`. `lastModified` is that archive's own date, unset for a
+  // review catalogue or a response without the header: the in-place date is then removed, so
+  // isInPlace fails and the next normal archive is unpacked.
+  void recordUnpack(double wallNow, const std::optional<std::string>& lastModified) {
+    defaults_.setObject(plat::Value(plat::Date{wallNow}), kDownloadDateKey);
+    if (lastModified)
+      defaults_.setObject(plat::Value(*lastModified), kInPlaceLastModifiedKey);
+    else
+      defaults_.removeObjectForKey(kInPlaceLastModifiedKey);
+    (void)defaults_.synchronize();
+  }
+
+ private:
+  // Wall-clock time of the last successful unpack; its age against kRefreshAge decides whether the
+  // catalogue is fetched again.
+  static constexpr const char* kDownloadDateKey = "xmlDownloadDate";
+  // The Last-Modified the user has already been shown; a header equal to it raises no new mark.
+  static constexpr const char* kSeenLastModifiedKey = "Store-Last-Modified";
+  // A Last-Modified differing from the seen one, pending until markSeen; while it is set and
+  // non-empty the new mark is shown.
+  static constexpr const char* kNewLastModifiedKey = "NewStore-Last-Modified";
+  // The Last-Modified of the catalogue in place: written with
+  // "xmlDownloadDate" after a normal catalogue's unpack, removed after the
+  // review catalogue's (its date is not the normal one's).
+  static constexpr const char* kInPlaceLastModifiedKey = "InPlaceStore-Last-Modified";
+
+  plat::UserDefaults& defaults_ = plat::UserDefaults::standard();
+};
 
 // A function-local static, so the slot exists on first use whatever the order of static
 // initialisation.
@@ -74,19 +144,6 @@
   // For example "store.zip" ends with "zip"; the size test keeps compare from starting before the
   // string.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// Whether the catalogue in place is the one of `lastModified` (unset: a
-// response without the header, which tells nothing).
-bool isInPlace(const std::optional<std::string>& lastModified) {
-  // An unset header returns false before defaults are read; an unset key never equals a set value.
-  return lastModified && plat::UserDefaults::standard().stringForKey(kInPlaceLastModifiedKey) == lastModified;
-}
-
-bool hasNewLastModified() {
-  auto v = plat::UserDefaults::standard().stringForKey(kNewLastModifiedKey);
-  // A stored empty string counts as no pending mark.
-  return v && !v->empty();
 }
 
 // The product ids a bundle's pack list in `folder` names; runs on the
@@ -289,11 +346,13 @@
     downloadStoreXml();
     return;
   }
-  auto date = plat::UserDefaults::standard().dateForKey(kDownloadDateKey);
+  CatalogueDates dates;
+  const auto age = dates.unpackAge(loop_.clock().wallNow());
   // Within kRefreshAge (86400 s): an unpack 3 hours ago only parses the local document and shows a
-  // pending mark. An older or missing date parses the local document and downloads as well.
-  if (date && loop_.clock().wallNow() - date->secondsSince1970 < kRefreshAge) {
-    if (hasNewLastModified()) notifyShowNewMark();
+  // pending mark. An older or missing date, or one further ahead of the clock than that, parses the
+  // local document and downloads as well.
+  if (age && *age < kRefreshAge) {
+    if (dates.hasPending()) notifyShowNewMark();
     parseStoreList(storeDocumentPath());
     return;
   }
@@ -303,10 +362,10 @@
 
 void VXStoreInstance::applicationWillEnterForeground() {
   if (catalogueScreens()->isReviewingApp()) return;
-  auto date = plat::UserDefaults::standard().dateForKey(kDownloadDateKey);
+  const auto age = CatalogueDates().unpackAge(loop_.clock().wallNow());
   // Unlike loadStoreXml, a missing date means no refresh, and an age equal to kRefreshAge is not
   // yet old. Refreshes are also skipped while reviewing, while a request runs, or while unpacking.
-  if (!date || loop_.clock().wallNow() - date->secondsSince1970 <= kRefreshAge) return;
+  if (!age || *age <= kRefreshAge) return;
   if (request_ && !request_->isFinished()) return;
   if (unpacking_) return;
   downloadStoreXml();
@@ -343,8 +402,8 @@
 }
 
 void VXStoreInstance::downloadStoreXml() {
-  // A previous response's date must not be recorded for this one, and any running normal request
-  // is cut first.
+  // A previous response's date must not be recorded for this one; an archive still unpacking has
+  // its own date with its job (didFinishDownload). Any running normal request is cut first.
   isDownloading_ = true;
   lastModified_.reset();
   if (request_) finishRequest(request_);
@@ -369,36 +428,19 @@
   // A declared length of "0" is an empty answer and says nothing.
   auto length = head.headers.value("Content-Length");
   if (length && *length == "0") return;
-  auto& defaults = plat::UserDefaults::standard();
-  auto lastModified = head.headers.value("Last-Modified");
-  const bool lastModifiedMissing = !lastModified || lastModified->empty();
+  std::optional<std::string> lastModified = head.headers.value("Last-Modified");
+  // An empty header tells as little as a missing one.
+  if (lastModified && lastModified->empty()) lastModified.reset();
   // Only the normal request's header is recorded; a review request leaves lastModified_ alone.
-  if (&request == request_.get()) lastModified_ = lastModifiedMissing ? std::nullopt : lastModified;
-  if (lastModifiedMissing) {
-    // Nothing to compare: no mark (it would stay forever); the archive is
-    // unpacked whatever the mark says.
-    defaults.removeObjectForKey(kNewLastModifiedKey);
-  } else if (defaults.stringForKey(kSeenLastModifiedKey) == lastModified) {
-    defaults.removeObjectForKey(kNewLastModifiedKey);
-  } else {
-    // A date differing from the seen one becomes pending, and the mark is shown at once.
-    defaults.setObject(plat::Value(*lastModified), kNewLastModifiedKey);
-    notifyShowNewMark();
-  }
-  (void)defaults.synchronize();
+  if (&request == request_.get()) lastModified_ = lastModified;
+  // A date that becomes pending shows the mark at once.
+  if (CatalogueDates().receive(lastModified)) notifyShowNewMark();
 }
 
 void VXStoreInstance::notifyShowNewMark() { catalogueScreens()->showStoreNewMark(); }
 
 void VXStoreInstance::markCatalogueSeen() {
-  auto& defaults = plat::UserDefaults::standard();
-  auto latest = defaults.stringForKey(kNewLastModifiedKey);
-  // A pending date is promoted only when the catalogue in place carries it: pending X with X in
-  // place becomes seen; with Y in place it stays pending.
-  if (!latest || latest->empty() || defaults.stringForKey(kInPlaceLastModifiedKey) != latest) return;
-  defaults.setObject(plat::Value(*latest), kSeenLastModifiedKey);
-  defaults.removeObjectForKey(kNewLastModifiedKey);
-  (void)defaults.synchronize();
+  CatalogueDates().markSeen();
 }
 
 void VXStoreInstance::parseStoreXmlFinised(const std::optional<std::string>& message) {
@@ -432,7 +474,7 @@
   // review catalogue, a refresh that never got in place, a server that went
   // back to an older date). After a failure the archive is unpacked whatever
   // its date says: the catalogue in hand may be the one that failed.
-  if (!endsWith(path, "zip") || (!review && !catalogueFailed_ && isInPlace(lastModified_) &&
+  if (!endsWith(path, "zip") || (!review && !catalogueFailed_ && CatalogueDates().isInPlace(lastModified_) &&
                                  plat::fileExists(storeDocumentPath()))) {
     ::unlink(path.c_str());
     // Left unpacked: a path not ending in "zip", or a normal catalogue with no failure pending
@@ -441,6 +483,9 @@
     done();
     return;
   }
+  // The date goes with the archive: a download started before the unpack is back resets
+  // lastModified_ and may fill it with another response's. A review catalogue records none.
+  std::optional<std::string> lastModified = review ? std::nullopt : lastModified_;
   // Blocks a foreground refresh until unpacked runs.
   unpacking_ = true;
   auto result = std::make_shared<plat::Result<void>>();
@@ -456,9 +501,13 @@
           *result = plat::Error::withDescription(kArchiveUnpackErrorDomain, long(VXArchiveUnpackError::Folder),
                                                  "the archive could not be removed");
       },
-      [weak, which, result] {
+      [weak, which, result, lastModified] {
         // Through the weak pointer, so a destroyed instance drops the result.
-        if (auto self = weak.lock()) self->unpacked(which, *result);
+        auto self = weak.lock();
+        if (!self) return;
+        // The unpack's date is written for a review catalogue too.
+        if (result->ok()) CatalogueDates().recordUnpack(self->loop_.clock().wallNow(), lastModified);
+        self->unpacked(which, *result);
       });
 }
 
@@ -480,16 +529,8 @@
     if (!review) finishedDownload();
     return;
   }
-  auto& defaults = plat::UserDefaults::standard();
-  // The date is written for a review catalogue too. The in-place date is set only for a normal
-  // catalogue with a header; otherwise it is removed, so isInPlace fails and the next normal
-  // archive is unpacked.
-  defaults.setObject(plat::Value(plat::Date{loop_.clock().wallNow()}), kDownloadDateKey);
-  if (!review && lastModified_)
-    defaults.setObject(plat::Value(*lastModified_), kInPlaceLastModifiedKey);
-  else
-    defaults.removeObjectForKey(kInPlaceLastModifiedKey);
-  (void)defaults.synchronize();
+  // The catalogue's dates are recorded by now: didFinishDownload's hand-back writes them with the
+  // archive's own Last-Modified before it calls here.
   // Only a normal catalogue that arrived whole clears the failure.
   if (!review) catalogueFailed_ = false;
   if (review) {
